A serial port may hand over a record in pieces of any size, but the decoder tests split a record at just one point and feed the mid-record stream in a single event. Cover every split point of a record, and that stream arriving byte by byte, so reassembly is pinned down.

The present split test holds back only the last byte. It receives `r.left(17)`, expects no delivery and a `RecTotal()` of 17, then sends `r.right(1)` and expects one delivery. The mid-record test pushes its whole stream through one `Receive` call, so its five messages report 41 down to 37 held bytes. A mistake in how bytes are appended across receive events, for example after a very short first piece, could therefore pass both tests.

I want a second split test that cuts the worked record at each position from 1 to 17. With a cut at 1, the first event leaves `RecTotal()` at 1 and no delivery, and the remaining 17 bytes complete the record. With a cut at 17, the loop repeats the existing case. I check the level of 65.3 as well as the number of deliveries, because a count alone would not notice level digits joined in the wrong order. Running all cuts on the same commander also means that a byte left over from one cut would spoil the held count of the next.

For the mid-record stream, single-byte events change the expected counts, so the case needs its own test. The first failure can only be found once 18 bytes are held, and it drops one byte, leaving 17. The next byte brings the count back to 18 and exposes the next bad head. All five messages should therefore report 18, where the single-event stream gives 41, 40, 39, 38 and 37. Both whole records must still be delivered. The status queue keeps up to 8 repeats of one text in a batch, so five identical messages all arrive.

I leave the existing tests as they are, since the named 17-byte boundary and the falling counts are worth keeping on their own. The new checks should hold for the decoder as it stands, because they follow from the 18-byte record size and the one-byte drop per failure.

@@ -49,6 +49,21 @@
   EXPECT_EQ(Deliveries.size(), 1u);
 }
 
+// Wherever the record is cut, the first piece is only held and the second completes the reading.
+TEST_F(DecoderTest, ARecordCutAnywhereIsHeldUntilItIsWhole) {
+  const QByteArray r = WorkedRecord();
+  for (int cut = 1; cut < r.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Deliveries.clear();
+    Receive(r.left(cut));
+    EXPECT_TRUE(Deliveries.empty());
+    EXPECT_EQ(Commander->RecTotal(), cut);
+    Receive(r.mid(cut));
+    ASSERT_EQ(Deliveries.size(), 1u);
+    EXPECT_DOUBLE_EQ(Deliveries[0].Data.dVal, 65.3);
+  }
+}
+
 TEST_F(DecoderTest, TwoRecordsInOneEventGiveTwoDeliveries) {
   Receive(WorkedRecord() + WorkedRecord());
   EXPECT_EQ(Deliveries.size(), 2u);
@@ -66,6 +81,16 @@
   ASSERT_EQ(texts.size(), 5);
   // 41 bytes held; each failure reports the count before its byte went.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(texts[i], kErr.arg(41 - i).arg("Magic = 0 )"));
+}
+
+// The same stream with one byte per event: each failure is found as soon as 18 bytes are held.
+TEST_F(DecoderTest, AStreamStartingMidRecordByteByByteReportsEighteenEachTime) {
+  const QByteArray stream = WorkedRecord().right(5) + WorkedRecord() + WorkedRecord();
+  for (char b : stream) Receive(QByteArray(1, b));
+  EXPECT_EQ(Deliveries.size(), 2u);
+  const QStringList texts = FlushedTexts();
+  ASSERT_EQ(texts.size(), 5);
+  for (const QString& text : texts) EXPECT_EQ(text, kErr.arg(18).arg("Magic = 0 )"));
 }
 
 // One malformed record, a name for the trace, and the last status text it must produce.
